A print can end looking successful when it is not. If the print module reports a PDF but hands back no bytes, the chosen file is replaced by an empty one and the result is Done. A dialog path that is empty, or that the system's encoding cannot represent, is not caught either. A circuit file listing more than 100 exercises prints as if the first 100 were the whole circuit.

Such PDFs should count as failed prints with no file touched, and the card should say when exercises are missing. The failure message should also say that no PDF file was written, and a result without its own wording should not read as success.

The result of a print is what the user relies on: `cardprintwords` gives an empty text for Done and Cancelled, and both the window and the command line turn the result into words through it. So whenever this code returns Done for a card that is not really there, or prints a card that is not complete, nobody is told. I want to close the places where that can happen, and to make the one failure text say a little more.

The first place is the PDF itself. `writecircuitcardpdf` trusts the boolean from `writePdf`: when it is true, the bytes go straight to `writepdf`, which passes them to `writefileatomically`. That function replaces the target as a whole, which is the right behaviour for good bytes and the worst one for none. The dialog route does the same after `PdfChosen`. Neither route looks at the `QByteArray` it received.

Take a module that returns true and leaves `pdf` empty, with an earlier card at the target path. Under the present lines the earlier card is replaced by a file of zero bytes and the caller gets Done, so no message appears. Under the new lines `writepdf` sees `pdf.isEmpty()`, returns `PaintFailed` before `writefileatomically` is called, and the earlier card stays as it was.

I considered a stricter test, such as looking for a PDF header at the start of the bytes. I decide against it because the format of the bytes is the module's business, and a test's replacement printer may well hand back arbitrary bytes to check that they reach the file. An empty array is wrong under any format, so that is the condition I can apply without guessing.

It is simplest to let `writepdf` return the `CardPrintResult` itself. Both routes then end with `return writepdf(...)`, and neither can forget the check or return Done on its own. Errors from writing are a different matter: they still leave `writefileatomically` as an `IoError`, which carries the runtime's own text and is more specific than anything this result could say.

The second place is the path that comes back from the dialog. It is a `QString` and is converted with `QFile::encodeName` without a look at the outcome. An empty path names no file. A path with characters outside the system's encoding is worse, because the conversion substitutes them, so the card goes to a file of another name while the result says Done. With an ASCII-only locale, "Übung.pdf" would probably become "?bung.pdf".

The new `pdffilename` encodes the path, decodes it again and compares the two; when they differ it returns an empty string, and the dialog route turns an empty string into `PaintFailed`. For an ordinary path such as "/home/me/card.pdf" the round trip gives the same text and the bytes passed on are those of today. The path given to `writecircuitcardpdf` is already a byte string, so it needs no such check, and I leave its write errors to be raised as they are now.

One limit of the comparison is worth knowing. On a platform whose file names are stored in a different Unicode normal form, the decoded text could differ from the chosen one although the name is fine. The program's fonts header speaks of Linux, where `encodeName` and `decodeName` are plain conversions through the locale's encoding, so I accept the simple comparison. A port to another platform would have to revisit it.

The third place is the card's content. `readcircuit` stores at most 100 exercises and counts every line in `exercisecount`, precisely so that a caller can tell that the record holds less than the file. `readcard` discards that count: it returns only the `CircuitCard`, whose rows stop at 100. The "Exercises" fact is then made from `card.rows.size()`, and the paper gives no hint that anything is missing.

For a file of 130 exercises, the present lines print "Exercises 100", and the planned time is that of those 100, while the program's own grid counts every line. Under the new lines the fact reads "100 of 130", and the footer carries the sentence "Exercises after number 100 are not on this card or in its planned time." after the program's name. For a file of exactly 100 exercises, `leavesOut()` compares 100 > 100, which is false, so the fact stays "100" and the footer stays the name alone.

I do not refuse such a circuit. A run goes through the first 100 exercises, so the card is a correct description of the run and someone may want it; what is wrong is only the silence. `circuittoolongmessage` already exists, but it explains why a record is not written back, and `englishtext` would put English on a card that is otherwise in the user's language. Two short translated texts suit the sheet better, and they need no new member in `CardSheet`, so the module's version does not change.

To carry the count I add a small struct, `CircuitToPrint`, holding the card and the number of exercises listed. `sheet` takes it in place of the bare card and keeps a local reference named `card`, so the rest of its body reads as before. Adding the count to `CircuitCard` would mean changing a data header for the sake of one caller. The footer is probably drawn on a single line, so its length on the narrower page should be looked at once on a real print.

The wording comes last. `PaintFailed` gives "The circuit card could not be printed.", which leaves a user who has just agreed to overwrite a file wondering what became of it. I keep that sentence as its own source string, so any existing translation still applies, and follow it with "No PDF file was written or replaced." Every path here that returns `PaintFailed` returns before a write, so the sentence holds. The switch also ends in `return {}`, so a result added later without words would read as nothing to tell; I let that case fall to the failure text as well.

Tests can use `replaceCardPrinter` with a table whose functions misbehave. One should return true from `writePdf` with no bytes and check for `PaintFailed` and an unchanged earlier file; another should return `PdfChosen` with an empty path, and again with a path but no bytes. A printer that keeps the sheet it is given can pin the fact and footer for files of 100, 101 and 130 exercises. The texts for Done and Cancelled should still be empty, and a null printer should still give `NoPrintModule`.

@@ -25,13 +25,23 @@
 constinit ModuleTable<CardPrinter> g_printer{STRIDEWELL_PRINT_MODULE, kCardPrinterEntry,
                                              kCardPrinterVersion, &complete};
 
+// A circuit read for printing. The card holds the exercises a run goes
+// through; a file may list more, and the printed card then says so.
+struct CircuitToPrint {
+    CircuitCard card;
+    int32_t listed = 0; // every exercise line of the file
+
+    bool leavesOut() const { return listed > kMaxCircuitExercises; }
+};
+
 // The card's words in the user's language (translation context
 // "CircuitCardWords"). Names, types and descriptions go in as the files hold
 // them; the times are the program's durations, as every window shows them.
 class CircuitCardWords final {
     Q_DECLARE_TR_FUNCTIONS(CircuitCardWords)
 public:
-    static CardSheet sheet(const CircuitCard& card);
+    static CardSheet sheet(const CircuitToPrint& circuit);
+    static QString exerciseCount(const CircuitToPrint& circuit);
     static QString problem(CardPrintResult result);
 };
 
@@ -39,7 +49,17 @@
     return QString::fromStdString(durationtext(seconds));
 }
 
-CardSheet CircuitCardWords::sheet(const CircuitCard& card) {
+// "12"; "100 of 130" when the file lists exercises the card leaves out.
+QString CircuitCardWords::exerciseCount(const CircuitToPrint& circuit) {
+    const QString shown = QString::number(circuit.card.rows.size());
+    if (!circuit.leavesOut())
+        return shown;
+    //: Printed circuit card: the exercises shown, of all those the circuit's file lists.
+    return tr("%1 of %2").arg(shown, QString::number(circuit.listed));
+}
+
+CardSheet CircuitCardWords::sheet(const CircuitToPrint& circuit) {
+    const CircuitCard& card = circuit.card;
     CardSheet sheet;
     sheet.title = totext(card.name);
     sheet.subtitle = totext(card.type);
@@ -50,7 +70,7 @@
     // The line under the title; what a circuit does not have is left out, as
     // in the information panel. A fact without a colour is drawn in ink.
     //: Printed circuit card: the number of exercises, followed by the count.
-    sheet.facts.push_back({tr("Exercises"), QString::number(card.rows.size()), {}});
+    sheet.facts.push_back({tr("Exercises"), exerciseCount(circuit), {}});
     //: Printed circuit card: the number of rounds, followed by the count.
     sheet.facts.push_back({tr("Rounds"), QString::number(card.rounds), {}});
     if (card.roundrest)
@@ -89,6 +109,13 @@
     //: Printed circuit card, in place of the table of a circuit without exercises.
     sheet.noRows = tr("This circuit has no exercises.");
     sheet.footer = QStringLiteral("Stridewell"); // the program's name is not translated
+    if (circuit.leavesOut()) {
+        // Said in words as well, so that the table's end is not taken for the circuit's.
+        //: Printed circuit card, at its foot: %1 is the number of the last exercise shown.
+        const QString cut = tr("Exercises after number %1 are not on this card or in its "
+                               "planned time.");
+        sheet.footer += QStringLiteral(". ") + cut.arg(card.rows.size());
+    }
 
     sheet.headingFace = centurygothicfont(12);
     sheet.textFace = verdanafont(12);
@@ -107,20 +134,40 @@
         return tr("Printing is not available: the print module of this installation is missing "
                   "or belongs to another version of the program.");
     case CardPrintResult::PaintFailed:
-        return tr("The circuit card could not be printed.");
-    }
-    return {};
+        break;
+    }
+    // Also for a result without words of its own: an empty text would say that
+    // there is nothing to tell.
+    //: Follows "The circuit card could not be printed."
+    const QString untouched = tr("No PDF file was written or replaced.");
+    return tr("The circuit card could not be printed.") + QLatin1Char(' ') + untouched;
 }
 
 // The record is large (101 entries): it lives on the heap for the read.
-CircuitCard readcard(const std::string& circuitPath, const ExerciseTable& table) {
+CircuitToPrint readcard(const std::string& circuitPath, const ExerciseTable& table) {
     auto circuit = std::make_unique<TCircuit2>();
     readcircuit(circuitPath, table, *circuit);
-    return buildcircuitcard(*circuit);
-}
-
-void writepdf(const std::string& path, const QByteArray& pdf) {
+    return {buildcircuitcard(*circuit), circuit->exercisecount};
+}
+
+// The path chosen in the print dialog, as the file system takes it. Empty when
+// there is none, or when the system's encoding cannot hold it: the card would
+// then go to a file of another name.
+std::string pdffilename(const QString& chosen) {
+    const QByteArray encoded = QFile::encodeName(chosen);
+    if (QFile::decodeName(encoded) != chosen)
+        return {};
+    return encoded.toStdString();
+}
+
+// Replaces the file with the card and says how the print ended. A PDF without
+// any bytes was not painted, whatever the module reported: the previous file
+// is then left alone. Raises IoError when the file cannot be written.
+CardPrintResult writepdf(const std::string& path, const QByteArray& pdf) {
+    if (pdf.isEmpty())
+        return CardPrintResult::PaintFailed;
     writefileatomically(path, std::string(pdf.constData(), static_cast<size_t>(pdf.size())));
+    return CardPrintResult::Done;
 }
 
 } // namespace
@@ -133,26 +180,25 @@
 
 CardPrintResult writecircuitcardpdf(const std::string& circuitPath, const std::string& pdfPath,
                                     CardPage page, const ExerciseTable& table) {
-    const CircuitCard card = readcard(circuitPath, table);
+    const CircuitToPrint circuit = readcard(circuitPath, table);
     const CardPrinter* printer = g_printer.get();
     if (!printer)
         return CardPrintResult::NoPrintModule;
     QByteArray pdf;
-    if (!printer->writePdf(CircuitCardWords::sheet(card), page, pdf))
+    if (!printer->writePdf(CircuitCardWords::sheet(circuit), page, pdf))
         return CardPrintResult::PaintFailed;
-    writepdf(pdfPath, pdf);
-    return CardPrintResult::Done;
+    return writepdf(pdfPath, pdf);
 }
 
 CardPrintResult printcircuitcard(QWidget* parent, const std::string& circuitPath,
                                  const ExerciseTable& table) {
-    const CircuitCard card = readcard(circuitPath, table);
+    const CircuitToPrint circuit = readcard(circuitPath, table);
     const CardPrinter* printer = g_printer.get();
     if (!printer)
         return CardPrintResult::NoPrintModule;
     QString pdfPath;
     QByteArray pdf;
-    switch (printer->printWithDialog(CircuitCardWords::sheet(card), defaultcardpage(), parent,
+    switch (printer->printWithDialog(CircuitCardWords::sheet(circuit), defaultcardpage(), parent,
                                      pdfPath, pdf)) {
     case CardDialogEnd::Printed:
         return CardPrintResult::Done;
@@ -160,9 +206,12 @@
         return CardPrintResult::Cancelled;
     case CardDialogEnd::Failed:
         return CardPrintResult::PaintFailed;
-    case CardDialogEnd::PdfChosen:
-        writepdf(QFile::encodeName(pdfPath).toStdString(), pdf);
-        return CardPrintResult::Done;
+    case CardDialogEnd::PdfChosen: {
+        const std::string file = pdffilename(pdfPath);
+        if (file.empty())
+            return CardPrintResult::PaintFailed;
+        return writepdf(file, pdf);
+    }
     }
     return CardPrintResult::PaintFailed;
 }
